In `compute_force_`, the `Deposit` and `Gather` jobs are filled from long positional lists. Neighbouring values often share a type, so a reader must count against the struct to learn what each one means, and two swapped values would still compile. Make it evident at both places which member each value sets. The values and the computed forces must stay as they are.

Both jobs are built by positional aggregate initialisation. `deposit` takes fifteen members, packed into three lines, and `job` takes seventeen, packed into four. Nothing at either place says which member a value goes to. `s`, `3` and the two `F.row` expressions only make sense next to the struct declarations in `space_charge_pic_transfer.hpp`. Types give little protection, because many neighbours share one. In `Deposit`, `Q` and `N` are both `const double *`, and `position` and `current` are both `const StaticVector<3> *`. In `Gather`, `lo`, `L`, `scale`, `beta` and `u` are five `StaticVector<3>` in a row, and `potential` and `phi` are two `const double *` in a row.

C++20 designated initialisers fit this directly. Both structs are plain aggregates without constructors, and `static_vector.hpp` already uses `requires` clauses, so the program is built as C++20. A constructor or a builder function would need the header to change, and a constructor would still be positional. Default-constructing each struct and then assigning its members would give names too, but the objects could no longer be `const`. Comments beside the positional values would name them without the compiler checking anything.

C++20 requires designators to follow declaration order, so I keep the order of the header, which is also the order of the values today. I put one member on each line, except where the header declares closely related members together: `Q` with `N`, the three vectors of the mesh box, and `beta` with `u`. The initialiser expressions themselves stay the same, including the conditional pointers for `slice` and `mirror` and the `tda` expression. One limit remains: a member that is left out is value-initialised without an error, at most with a compiler warning. I therefore check each list against its struct, and every member is named.

Take `slices == 1`, `N == 2` and a 32 x 32 x 32 mesh. Today `deposit` gets a null `slice`, a `tda` of 3 and an `n` of {32, 32, 32}, and the named form gives the same three values. The difference shows when someone makes a mistake. Suppose `L` holds 2 mm and `scale` holds 10 per mm along x. If the two are swapped in the positional list, the code compiles and the gather receives a box length of 10 and a scale of 2. With names, swapping the two designated entries breaks declaration order, which standard C++20 does not allow, and writing `.L = scale` is plainly wrong to a reader.

No caller sees a difference, since `deposit` and `job` are local and their types do not change. No new test is needed for behaviour. The existing force tests should pass with identical results, and they probably cover both the one-component and the four-component path. If I wanted to pin one thing down, it would be a bunch with several velocity slices and a mirror, because there `slice` and `mirror` are both non-null.

@@ -611,9 +611,20 @@
         const size_t blocks = deposit_blocks(N, values);
         const size_t per_block = (N + blocks - 1) / blocks;
         copies_.resize(blocks * values);
-        const pic_transfer::Deposit deposit{accepted_.data(), slices == 1 ? nullptr : slice_.data(), s, Q_.data(), N_.data(),
-                          boosted_positions.data(), boosted_velocities.data(), F.row(0),
-                          N > 1 ? size_t(F.row(1) - F.row(0)) : 3, {Nx, Ny, Nz}, lo_mesh, L, scale, images, z_top};
+        const pic_transfer::Deposit deposit{
+            .accepted = accepted_.data(),
+            .slice = slices == 1 ? nullptr : slice_.data(),
+            .which = s,
+            .Q = Q_.data(), .N = N_.data(),
+            .position = boosted_positions.data(),
+            .current = boosted_velocities.data(),
+            .F = F.row(0),
+            .tda = N > 1 ? size_t(F.row(1) - F.row(0)) : 3,
+            .n = {Nx, Ny, Nz},
+            .lo_box = lo_mesh, .L = L, .scale = scale,
+            .images = images,
+            .z_top = z_top,
+        };
         HVX::parallel_for(blocks, [&](size_t, size_t first, size_t last) {
             for (size_t b = first; b < last; ++b) {
                 double *mesh = copies_.data() + b * values;
@@ -646,10 +657,22 @@
         });
         solve(components);
 
-        const pic_transfer::Gather job{accepted_.data(), boosted_positions.data(), velocity_.data(), Q_.data(),
-                         mirror_on ? &R : nullptr, F.row(0), N > 1 ? size_t(F.row(1) - F.row(0)) : 3,
-                         &potential_mesh.data()[0][0], phi_mesh.data(), {Nx, Ny, Nz}, lo_mesh, L, scale, beta, u, gamma,
-                         uniform};
+        const pic_transfer::Gather job{
+            .accepted = accepted_.data(),
+            .position = boosted_positions.data(),
+            .velocity = velocity_.data(),
+            .Q = Q_.data(),
+            .mirror = mirror_on ? &R : nullptr,
+            .F = F.row(0),
+            .tda = N > 1 ? size_t(F.row(1) - F.row(0)) : 3,
+            .potential = &potential_mesh.data()[0][0],
+            .phi = phi_mesh.data(),
+            .n = {Nx, Ny, Nz},
+            .lo = lo_mesh, .L = L, .scale = scale,
+            .beta = beta, .u = u,
+            .gamma = gamma,
+            .uniform = uniform,
+        };
         if (components * Nx * Ny * Nz * sizeof(double) > sorted_gather_bytes)
             gather_plane_by_plane(job, lo_mesh, L, scale);
         else
